In a font with a tall ascent and descent, a text offers no snap point near its anchor's row, so other texts cannot be lined up on it by snapping. Make the left end, right end and middle of that row snap points too, tried after the present ones so that the present points keep precedence.

SnapKeys gives nine points, all derived from the rectangle of the text's cells: the corners, the middles of the edges and the centre. The anchor's own row, m_y, only enters through top, which is m_y minus the ascent. PlacedKind's SnapPoint takes the first key within 4 pixels in both directions, so a point on the anchor's row is caught only if the bottom edge or the vertical middle happens to be that close. A text's only handle is on its anchor, so this row is exactly the one that matters when two texts should stand on the same line.

Take a text at (100, 200) with ascent 30, descent 8 and a total width of 64. Its rows of keys are y = 170, 189 and 208. A point at (98, 201) is 7 pixels from the bottom-left corner and 12 from the left middle, so this text does not take it today. With (100, 200), (164, 200) and (132, 200) as further keys, the same point goes to (100, 200).

I put the new keys last rather than first. With ascent 7 and descent 2 at (10, 20), the bottom corner is at (10, 22), and a point at (11, 20) snaps there. If the anchor's row came first, the bottom corner itself would be pulled up to y = 20 and existing snaps would change. With the row last, (11, 20) still goes to (10, 22), and the new keys matter only where the nine present ones miss. The cost is that in such a small font the bottom edge keeps winning, which I accept and state in the comment.

The new points go through the same key lambda, so they stay within the int range. For an empty text the width is 0 and the three points coincide, which is harmless. A point that used to pass this text by and reach another primitive or the grid can now stop at the anchor's row, which is the intended effect. A test should pin both examples, and the right end and middle of the row in a tall font. The SnapKeys comment in CText.h lists only the cells' points and should be brought up to date separately.

@@ -3,8 +3,9 @@
  * with the string in quotes. The anchor's y lies between the text's ascent above and its descent
  * below. The width is the font's cell width times the number of characters. Cells gives these
  * sizes in client pixels, and the hit rectangle, frame, bounds and repaint area are all built from
- * them. The text moves only as a whole: EndTrack takes handle 1's drop point, and the dialog edits
- * the text and position.
+ * them. SnapKeys gives, in image pixels, the points of the cells and of the anchor's row that
+ * other primitives snap to. The text moves only as a whole: EndTrack takes handle 1's drop point,
+ * and the dialog edits the text and position.
  */
 #include "CText.h"
 
@@ -133,11 +134,14 @@
     const std::int64_t w = std::int64_t(cell.width()) * m_text.size();
     const std::int64_t h = std::int64_t(m_font.GetAscent()) + m_font.GetDescent();
     const auto key = [](std::int64_t x, std::int64_t y) { return QPoint(Saturate(x), Saturate(y)); };
-    // Order: the four corners, the left and right middles, the top and bottom middles, then the
-    // centre.
+    // Order: the four corners, the left and right middles, the top and bottom middles, the centre,
+    // then the left end, right end and middle of the anchor's row, on which texts line up.
+    // That row comes last so that the cells' own points keep precedence: with a small descent the
+    // bottom edge is near enough to take a point on the row first.
     return {key(left, top),          key(left, top + h),         key(left + w, top),
             key(left + w, top + h),  key(left, top + h / 2),     key(left + w, top + h / 2),
-            key(left + w / 2, top),  key(left + w / 2, top + h), key(left + w / 2, top + h / 2)};
+            key(left + w / 2, top),  key(left + w / 2, top + h), key(left + w / 2, top + h / 2),
+            key(left, m_y),          key(left + w, m_y),         key(left + w / 2, m_y)};
 }
 
 // --- On the canvas ----------------------------------------------------------------------
